FrmMascara promises that Esc is not held up by a field left short, but the tests never press Esc. If Esc began to trigger the minimum-length check, a user could no longer back out of a half-filled window, and no test would notice. Cover Esc pressed in a field that is too short: the window closes without a message and hands back no description.

The contract of FrmMascara has two sides. A field the user leaves by Tab, by Enter or by a click is checked by its own Validar, and the focus stays in it while it refuses. Esc, in contrast, moves no focus and is not held up. The tests exercise the holding side, but none of them sends Qt::Key_Escape. That exemption is the user's way out of a window whose current field is too short, so it deserves a check of its own.

I write a separate TEST_F instead of adding Esc to the test that holds the field. That test ends with an accepted composition, "Tuerca|M|R|ACERO|90|AZUL|", whereas Esc ends the window and needs different expectations. It also queues answers for the messages it provokes. The new case queues none, so any prompt is a failure, and I state this directly by requiring Textos() to be empty.

The field must really hold the focus when Esc arrives, otherwise the case would say little about a check that depends on leaving the field. The existing test activates the window with activateWindow, setActiveWindow and qWaitForWindowActive before it moves the focus. The new test needs the same three calls, so I move them into a static helper of the Mascara fixture and call it from both tests. The calls, their order and the kEsperaMs limit stay as they are, so the existing test does the same work. A static member can also be called from a lambda that captures nothing.

The fixture's subheading 8501.10 has the text "Largo 2; Color: Potencia 0", so Largo needs two characters. I start from the stored values "Tuerca|M|R|ACERO|50|AZUL|1 HP" and replace 50 with 9, which leaves Largo as the one field that is too short. Today no test says what Esc does with that input. With the new case, the label must first read "Tuerca Marca M Ref. R Mat. Constitutivo. ACERO Largo 9 Color AZUL Potencia 1 HP", and after Esc the window must be hidden, NombreFiscal must be empty and NombreEM must still hold the stored text with 50. Checking the label first matters, because it proves that a composed description existed and was not handed back.

I select the text of Largo explicitly before typing, so the 9 replaces the 50 whatever the field does with its selection when it takes the focus. The visibility check has to stand inside the steps, because Abrir closes a window that is still open once they finish, and a check after Abrir would pass even if Esc had done nothing. The short wait before it lets a late message or focus change show itself. Nothing in the program has to change, since the case only pins down behaviour that the window's contract already states.

@@ -79,6 +79,12 @@
     Preparar({"INSERT INTO subpartidas (Codigo, Grupo, EspMin, Ejemplo) VALUES "
               "('8501.10', 'Motores', 'Largo 2; Color: Potencia 0', 'Motor ACME X1\r\nde acero')"});
   }
+  // Makes the window the active one, so its fields really take and lose the focus.
+  static void Activar(FrmMascara& v) {
+    v.activateWindow();
+    QApplication::setActiveWindow(&v);
+    QTest::qWaitForWindowActive(&v, zbt::test::kEsperaMs);
+  }
   // Opens the window on the subheading and runs the steps inside it.
   // The steps wait until the window shows: it reads its subheading before,
   // and the data environment keeps the events flowing while a query runs.
@@ -168,9 +174,7 @@
   dialogos().answer(zbt::ui::Answer::Ok, corto).answer(zbt::ui::Answer::Ok, corto);
   dialogos().answer(zbt::ui::Answer::Ok, corto).answer(zbt::ui::Answer::Ok, corto);
   Abrir(w, [&](FrmMascara& v) {
-    v.activateWindow();
-    QApplication::setActiveWindow(&v);
-    QTest::qWaitForWindowActive(&v, zbt::test::kEsperaMs);
+    Activar(v);
     QLineEdit* largo = v.Campos()[4]->txtCampo();
     v.Campos()[3]->txtCampo()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(v.Campos()[3]->txtCampo(), "ACERO");
@@ -199,6 +203,28 @@
     QTest::mouseClick(v.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   });
   EXPECT_EQ(w.NombreEM, "Tuerca|M|R|ACERO|90|AZUL|");
+}
+
+TEST_F(Mascara, EscapeInAFieldLeftShortClosesWithoutItsCheck) {
+  FrmMascara w;
+  w.GrupoEM = "8501.10";
+  w.NombreEM = "Tuerca|M|R|ACERO|50|AZUL|1 HP";
+  Abrir(w, [](FrmMascara& v) {
+    Activar(v);
+    QLineEdit* largo = v.Campos()[4]->txtCampo();
+    largo->setFocus(Qt::TabFocusReason);
+    QTest::qWait(10);
+    EXPECT_TRUE(largo->hasFocus());
+    largo->selectAll();
+    QTest::keyClicks(largo, "9");
+    EXPECT_EQ(v.lblNombre()->text().toStdString(), "Tuerca Marca M Ref. R Mat. Constitutivo. ACERO Largo 9 Color AZUL Potencia 1 HP");
+    QTest::keyClick(largo, Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_FALSE(v.isVisible()) << "Esc is not held up by the short field";
+  });
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join("; ").toStdString();
+  EXPECT_EQ(w.NombreFiscal, "");
+  EXPECT_EQ(w.NombreEM, "Tuerca|M|R|ACERO|50|AZUL|1 HP") << "the stored values stay as they came";
 }
 
 }  // namespace
